The tests for files closed behind the caller reach that state only by lowering a limit, then check little more than counts and the state of one or two files. They should also pin down:
- which file goes next once transfers have changed the order
- what a virtually closed file's number answers, and that it can be closed from that state
- that an index file goes and comes back with its members
- what a lone locked file, a file gone from disk and a stop of the instance lead to

These are the cases where a caller would lose data or a lock unnoticed.

The engine may physically close a file that the caller still regards as open, and reopen it when a transfer needs it. `VirtualCloseTest` covers this from a distance. `EngineLimitClosesIdleFilesBehindTheCaller` sets `plat.open_limit` to 5, opens `kFiles` files and checks that `open_count` stays at or below 5 and that file 0 has state `IX_FCB_VIRTUAL`. The platform-limit test asks only whether the opens, the transfers and the final close succeed.

Those checks leave room for wrong behaviour. With 40 files used strictly in the order 0 to 39, closing the least recently used file and closing the one opened first are hard to tell apart. An engine that ignored transfers when choosing a file would very probably pass, because a closed file is simply reopened at its next use. The result would be slower and nothing would fail.

`vtclose` is declared in a header that the tests already include, and it makes exact cases possible. It closes one idle file and returns 1, or returns 0 when no file can be closed. Calling it directly lets a test say which file must go at each step. The limit-based tests stay, because they show that the engine calls the mechanism by itself, which a direct call cannot show.

The order is easiest to see with three files. Files 0, 1 and 2 are opened in turn and a record is then written to file 0, so the idle order becomes 1, 2, 0. The first `vtclose` must take file 1, whereas a choice by opening order alone would take file 0. Writing to file 1 reopens it and makes it the most recent, so the next calls must take 2, then 0, then 1. A fifth call must return 0, since no descriptor is left.

Each of these steps needs the same observation, so I want one helper per state. A virtually closed file has state `IX_FCB_VIRTUAL`, an `fd` of -1 and a number for which `TSTFILNUM` still returns `IX_FILNO_IN_USE`. An open one has state `IX_FCB_OPEN` and an `fd` other than -1. Checking `state` and `fd` together matters, because a block whose state changed while its descriptor stayed open would defeat the purpose of the close.

The number deserves its own test. If the engine treated a virtually closed file's number as free, a second open could take over the control block of a file that the caller still uses. The test therefore tries to open another file under the number, expects `IX_FILNO_IN_USE`, and checks that the first file is still virtual. It then closes that file without a transfer first, expects a second close to give `IX_FILNO_NOT_OPEN`, and opens the file again in mode 0. That last open succeeds only if the close left a sound file.

An index file with members is the structural case, because only the host index has a descriptor. The member test already creates such a file with key lengths 8, 5, 6 and 7, and I would rather share that creation than write it twice, so it moves into the base fixture. After a virtual close, the test reads 128 bytes at position 256 through member 2. Byte 66 must then be 6 and byte 70 must be 2, and the host must be open again with an `open_count` of 1. I read raw header bytes with `ixio` instead of calling `redhdr`, so that the control block is not changed on the way.

Locks are where a wrong close does real harm, because closing a descriptor drops the process's POSIX locks on that file. The present lock test checks states right after the opens. In the new version all six files are also used under the limit of 2, and the locked byte itself is probed. The record at 128 in a file of record length 16 has lock number 8, so the byte is 0x7FFFFFFE minus 8. If file 0 had been closed and quietly reopened in between, its state would look right while the probe found the byte free.

The probe has to be the last observation before `UDLOCK`. `lock_seen_at` opens and closes a descriptor of its own on the file, and that close can release the very lock being examined. I also add the case where the locked file is the only one open. There `vtclose` must return 0 and leave the file alone, which pins down that a lock is respected even when there is no other file to give up.

A file can also disappear while it is virtually closed, since no descriptor holds it. The documented answer is `IX_REOPEN_FAILED` from the transfer, left in the instance error as well. The test removes file 0 after closing it virtually, expects that code, and then writes and reads file 1 to show that the failure stays with the one file. I do not assert what `CLSFIL` returns for the missing file, because that depends on whether it has a header to write. The contract promises that the number is free afterwards, so that is what the test checks.

Stopping the instance has the same question in another form. The existing stop test leaves two files open and finds byte 56 of the unclean one changed from 0xFF to 0x52. With that file virtually closed first, the stop has to reopen it to write its header. If the stop passed over virtual files, byte 56 would probably still be 0xFF, so the same comparison tells the two apart.

The limit tests gain one check each. Every data file has its own descriptor, so with the engine limit the number of virtual files must equal `kFiles` minus `open_count`. Under the lowered platform limit fewer than 40 descriptors exist, so at least one file must be virtual after the opens. That count is taken while the limit is in force but compared after `setrlimit` restores it, in line with the rule there that no `ASSERT` may leave the body early.

The expression that builds a name such as v7.dat from a number is spelled out at each open, and the new cases would repeat it many more times. A small function for the name, with helpers to open, close, write and read by number, keeps the tests about behaviour. The defaults keep 40 files for the existing tests, while the new ones make only the one, two or three they need. `use_all` still writes every record before it reads any back, so it forces as many reopens as before.

I leave out cases whose outcome I would have to guess. Whether a shared file can be closed virtually straight after its lock is released depends on what else a shared open holds, and what an open does when the limit is reached and every file is locked still has to be checked. Everything else rests on the documented results of `vtclose`, `ixio`, `CLSFIL` and `STPUSR`, or on checks already made here. `std::filesystem::remove` needs its header, which I include directly.

@@ -3,12 +3,14 @@
  * engine closes behind the caller. Most tests write a header from hex, patch single bytes, open
  * the file and then compare the return code, the instance's counters and the bytes left on disk.
  * The tests with many files lower either the engine's own limit or the platform's, and then use
- * every file, so that closed ones have to be reopened on demand. A refused open must leave its
- * file numbers free.
+ * every file, so that closed ones have to be reopened on demand. Others close single files behind
+ * the caller themselves, to fix which file goes, what its number answers meanwhile and how it comes
+ * back. A refused open must leave its file numbers free.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +45,15 @@
   }
   std::string fixed_file() { return write_file("fixed.dat", kFixed128Header); }
   std::string index_file() { return write_file("key4.idx", kIndexKey4Header, 2048); }
+
+  // Creates an index file with three further members and closes it.
+  void make_members_file(const std::string& name) {
+    ASSERT_EQ(CREIDX(10, name.c_str(), 8, 0, 0, 3, 0, IX_FM_NO_RESOURCES), 0);
+    // The key lengths are 5, 6 and 7, different from the host's 8, so that a length read back shows
+    // which member's header was loaded.
+    for (int m = 1; m <= 3; ++m) ASSERT_EQ(CREMEM(10, static_cast<uint16_t>(4 + m), 0, 0, m), 0);
+    ASSERT_EQ(CLSFIL(10, 0), 0);
+  }
 };
 
 TEST_F(FileOpenTest, OpensAFileWrittenByHandAndKeepsItsOpenModeInTheHeader) {
@@ -227,11 +238,7 @@
 
 TEST_F(FileOpenTest, IndexFileWithMembersTakesConsecutiveNumbers) {
   const std::string name = path("three.idx");
-  ASSERT_EQ(CREIDX(10, name.c_str(), 8, 0, 0, 3, 0, IX_FM_NO_RESOURCES), 0);
-  // The key lengths are 5, 6 and 7, different from the host's 8, so that a length read back shows
-  // which member's header was loaded.
-  for (int m = 1; m <= 3; ++m) ASSERT_EQ(CREMEM(10, static_cast<uint16_t>(4 + m), 0, 0, m), 0);
-  ASSERT_EQ(CLSFIL(10, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_members_file(name));
 
   ASSERT_EQ(OPNFIL(20, name.c_str(), 0), 0);
   for (int n = 20; n <= 23; ++n) {
@@ -292,60 +299,227 @@
 class VirtualCloseTest : public FileOpenTest {
  protected:
   static constexpr int kFiles = 40;
-
-  void make_files() {
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = path(("v" + std::to_string(i) + ".dat").c_str());
+  // Where each file gets its one record: the first byte after the header.
+  static constexpr uint32_t kRecordAt = 128;
+
+  std::string data_name(int i) { return path(("v" + std::to_string(i) + ".dat").c_str()); }
+
+  void make_files(int count = kFiles) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = data_name(i);
       ASSERT_EQ(CREDAT(i, name.c_str(), 16, 0, IX_FM_NO_RESOURCES), 0);
       ASSERT_EQ(CLSFIL(i, 0), 0);
     }
   }
 
-  // Writes one record into every file and reads every record back.
-  void use_all() {
+  // Opens the files from `first` up to, but not including, `end` under their own numbers, so that
+  // the lowest of them is the one idle longest.
+  void open_files(int first, int end, int mode = 0) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(OPNFIL(i, data_name(i).c_str(), mode), 0) << i;
+  }
+  void close_files(int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(CLSFIL(i, 0), 0) << i;
+  }
+
+  // ixio transfers straight to a file position, so no record is allocated.
+  void write_record(int i) {
+    wfils* f = tstfnm(i);
+    ASSERT_NE(f, nullptr) << i;
+    char record[16] = {};
+    std::snprintf(record, sizeof record, "record %d", i);
+    ASSERT_EQ(ixio(IX_IOM_WRITE, *f, kRecordAt, record, 0), 0) << i;
+  }
+  void read_record(int i) {
+    wfils* f = tstfnm(i);
+    ASSERT_NE(f, nullptr) << i;
+    char record[16] = {};
+    ASSERT_EQ(ixio(IX_IOM_READ, *f, kRecordAt, record, 0), 0) << i;
+    EXPECT_EQ(std::string(record), "record " + std::to_string(i));
+  }
+
+  // Writes one record into each of the first `count` files, then reads every record back.
+  void use_all(int count = kFiles) {
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(write_record(i));
+    for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(read_record(i));
+  }
+
+  // How many of the numbers below kFiles hold a virtually closed file.
+  int virtual_count() {
+    int n = 0;
     for (int i = 0; i < kFiles; ++i) {
-      char record[16] = {};
-      std::snprintf(record, sizeof record, "record %d", i);
-      // ixio transfers straight to a file position: 128 is the first byte after the header, and no
-      // record is allocated.
-      ASSERT_EQ(ixio(IX_IOM_WRITE, *tstfnm(i), 128, record, 0), 0) << i;
+      const wfils* f = tstfnm(i);
+      if (f != nullptr && f->state == IX_FCB_VIRTUAL) ++n;
     }
-    for (int i = 0; i < kFiles; ++i) {
-      char record[16] = {};
-      ASSERT_EQ(ixio(IX_IOM_READ, *tstfnm(i), 128, record, 0), 0) << i;
-      EXPECT_EQ(std::string(record), "record " + std::to_string(i));
-    }
+    return n;
+  }
+
+  // The descriptor is gone, but for the caller the number is as taken as before.
+  void expect_virtual(int i) {
+    const wfils* f = tstfnm(i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->state, IX_FCB_VIRTUAL) << i;
+    EXPECT_EQ(f->fd, -1) << i;
+    EXPECT_EQ(TSTFILNUM(i), IX_FILNO_IN_USE) << i;
+  }
+  void expect_open(int i) {
+    const wfils* f = tstfnm(i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(f->state, IX_FCB_OPEN) << i;
+    EXPECT_NE(f->fd, -1) << i;
   }
 };
 
 TEST_F(VirtualCloseTest, EngineLimitClosesIdleFilesBehindTheCaller) {
   make_files();
   ixWNGV->plat.open_limit = 5;
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(OPNFIL(i, path(("v" + std::to_string(i) + ".dat").c_str()).c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, kFiles));
   // Two counts are kept: open_count follows the descriptors really open, while fils_open still
   // counts a virtually closed file as open.
   EXPECT_LE(ixWNGV->plat.open_count, 5);
-  EXPECT_EQ(tstfnm(0)->state, IX_FCB_VIRTUAL);
+  EXPECT_EQ(virtual_count(), kFiles - ixWNGV->plat.open_count);
+  expect_virtual(0);
   use_all();
   EXPECT_LE(ixWNGV->plat.open_count, 5);
+  EXPECT_EQ(virtual_count(), kFiles - ixWNGV->plat.open_count);
   EXPECT_EQ(ixWNGV->fils_open, kFiles);
-  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(CLSFIL(i, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(close_files(0, kFiles));
   EXPECT_EQ(ixWNGV->plat.open_count, 0);
+}
+
+TEST_F(VirtualCloseTest, TransfersDecideWhichFileIsClosedNext) {
+  make_files(3);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 3));
+  // By the order of the opens file 0 would go first; the write makes it the most recently used.
+  ASSERT_NO_FATAL_FAILURE(write_record(0));
+  ASSERT_EQ(vtclose(), 1);
+  expect_open(0);
+  expect_virtual(1);
+  expect_open(2);
+  EXPECT_EQ(ixWNGV->plat.open_count, 2);
+  EXPECT_EQ(ixWNGV->fils_open, 3);
+
+  // A transfer brings file 1 back, and as the most recently used: 2, 0 and 1 go in that order.
+  ASSERT_NO_FATAL_FAILURE(write_record(1));
+  expect_open(1);
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(2);
+  expect_open(0);
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(0);
+  expect_open(1);
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(1);
+  EXPECT_EQ(vtclose(), 0);   // no descriptor is left to close
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+  EXPECT_EQ(ixWNGV->fils_open, 3);
+
+  ASSERT_NO_FATAL_FAILURE(read_record(0));
+  ASSERT_NO_FATAL_FAILURE(read_record(1));
+  ASSERT_NO_FATAL_FAILURE(close_files(0, 3));
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+}
+
+TEST_F(VirtualCloseTest, VirtuallyClosedFileKeepsItsNumberUntilItIsClosed) {
+  make_files(3);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 2));
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(0);
+  // Another file must not take over the control block.
+  EXPECT_EQ(OPNFIL(0, data_name(2).c_str(), 0), IX_FILNO_IN_USE);
+  expect_virtual(0);
+
+  // It is closed straight from the virtual state, with no transfer before.
+  ASSERT_EQ(CLSFIL(0, 0), 0);
+  EXPECT_EQ(TSTFILNUM(0), 0);
+  EXPECT_EQ(CLSFIL(0, 0), IX_FILNO_NOT_OPEN);
+  EXPECT_EQ(ixWNGV->fils_open, 1);
+  expect_open(1);
+
+  // An ordinary open accepts the file, so that close was a proper one.
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 1));
+  EXPECT_EQ(tstfnm(0)->hdr.record_length, 16);
+  ASSERT_NO_FATAL_FAILURE(close_files(0, 2));
 }
 
 TEST_F(VirtualCloseTest, FileHoldingALockIsNotClosed) {
   make_files();
   ixWNGV->plat.open_limit = 2;
   // This open is shared because unshared files take no locks, and the test needs a real one.
-  ASSERT_EQ(OPNFIL(0, path("v0.dat").c_str(), 0x0001), 0);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 1, 0x0001));
   ASSERT_EQ(DLOCK(128, *tstfnm(0), 0), 0);
-  for (int i = 1; i < 6; ++i) ASSERT_EQ(OPNFIL(i, path(("v" + std::to_string(i) + ".dat").c_str()).c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(open_files(1, 6));
   // File 0 has been idle longest and would be the first to go, but closing a descriptor drops the
   // process's POSIX locks on that file. File 1 is closed in its place.
-  EXPECT_EQ(tstfnm(0)->state, IX_FCB_OPEN);
-  EXPECT_EQ(tstfnm(1)->state, IX_FCB_VIRTUAL);
+  expect_open(0);
+  expect_virtual(1);
+  ASSERT_NO_FATAL_FAILURE(use_all(6));
+  expect_open(0);
+  // The state alone would not show a close and reopen in between; the lock would be gone. The
+  // record's lock number is its position divided by the record length, 16. The probe comes last,
+  // as closing its own descriptor can drop the lock too.
+  EXPECT_NE(lock_seen_at(data_name(0), 0x7FFFFFFE - kRecordAt / 16), F_UNLCK);
   ASSERT_EQ(UDLOCK(128, *tstfnm(0)), 0);
   ASSERT_EQ(ixclsall(), 0);
+}
+
+TEST_F(VirtualCloseTest, LockedFileAloneLeavesNothingToClose) {
+  make_files(1);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 1, 0x0001));
+  ASSERT_EQ(DLOCK(kRecordAt, *tstfnm(0), 0), 0);
+  EXPECT_EQ(vtclose(), 0);
+  expect_open(0);
+  EXPECT_EQ(ixWNGV->plat.open_count, 1);
+  ASSERT_EQ(UDLOCK(kRecordAt, *tstfnm(0)), 0);
+  ASSERT_NO_FATAL_FAILURE(close_files(0, 1));
+}
+
+TEST_F(VirtualCloseTest, IndexFileGoesAndComesBackWithItsMembers) {
+  const std::string name = path("three.idx");
+  ASSERT_NO_FATAL_FAILURE(make_members_file(name));
+  ASSERT_EQ(OPNFIL(20, name.c_str(), 0), 0);
+  // Four numbers share the host's one descriptor, so a single close takes them all.
+  EXPECT_EQ(ixWNGV->plat.open_count, 1);
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(20);
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+  EXPECT_EQ(vtclose(), 0);
+  EXPECT_EQ(ixWNGV->filnos_used, 4);
+  for (int n = 21; n <= 23; ++n) {
+    wfils* f = tstfnm(n);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(f->host, tstfnm(20)) << n;
+  }
+
+  // A transfer through a member reopens the host's file. Member 2's header is the third in it.
+  uint8_t header[128] = {};
+  ASSERT_EQ(ixio(IX_IOM_READ, *tstfnm(22), 2 * 128, header, 128), 0);
+  EXPECT_EQ(header[66], 6);   // key length
+  EXPECT_EQ(header[70], 2);   // member number
+  expect_open(20);
+  EXPECT_EQ(ixWNGV->plat.open_count, 1);
+
+  ASSERT_EQ(CLSFIL(20, 0), 0);
+  for (int n = 20; n <= 23; ++n) EXPECT_EQ(TSTFILNUM(n), 0) << n;
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+}
+
+TEST_F(VirtualCloseTest, FileGoneFromDiskFailsItsNextTransfer) {
+  make_files(2);
+  ASSERT_NO_FATAL_FAILURE(open_files(0, 2));
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(0);
+  ASSERT_TRUE(std::filesystem::remove(data_name(0)));
+  char record[16] = {};
+  EXPECT_EQ(ixio(IX_IOM_READ, *tstfnm(0), kRecordAt, record, 0), IX_REOPEN_FAILED);
+  EXPECT_EQ(ixWNGV->uerr_cod, IX_REOPEN_FAILED);
+  // The failure stays with the one file.
+  ASSERT_NO_FATAL_FAILURE(write_record(1));
+  ASSERT_NO_FATAL_FAILURE(read_record(1));
+  // Whatever the close reports for a file that is gone, it frees the number.
+  CLSFIL(0, 0);
+  EXPECT_EQ(TSTFILNUM(0), 0);
+  ASSERT_NO_FATAL_FAILURE(close_files(1, 2));
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
 }
 
 int open_descriptors() {
@@ -373,11 +547,14 @@
   // limit still in force for later tests.
   bool ok = true;
   for (int i = 0; i < kFiles && ok; ++i)
-    ok = OPNFIL(i, path(("v" + std::to_string(i) + ".dat").c_str()).c_str(), 0) == 0;
+    ok = OPNFIL(i, data_name(i).c_str(), 0) == 0;
+  const int closed_behind = virtual_count();
   if (ok) use_all();
   const int closed = ixclsall();
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(ok);
+  // There are fewer descriptors than files, so some file must have given up its own.
+  EXPECT_GT(closed_behind, 0);
   EXPECT_EQ(closed, 0);
 }
 
@@ -414,5 +591,16 @@
   EXPECT_EQ(slice(file_bytes(name), 56, 1), hex("52"));   // its header was written at close
 }
 
+TEST_F(VirtualCloseTest, StoppingTheInstanceClosesVirtuallyClosedFilesToo) {
+  const std::string name = fixed_file();
+  patch(name, 56, hex("ff"));
+  ASSERT_EQ(OPNFIL(2, name.c_str(), 0x4000), 0);
+  ASSERT_EQ(vtclose(), 1);
+  expect_virtual(2);
+  // The header can only be written once the file has been reopened for it.
+  ASSERT_EQ(STPUSR(), 0);
+  EXPECT_EQ(slice(file_bytes(name), 56, 1), hex("52"));
+}
+
 }  // namespace
 }  // namespace isam::testing
